The garrison count test only ever reads 160 and 87, so half of the digits, one-digit counts and counts with a repeated digit go unchecked. Nothing shows that a count follows its tower's garrison, or that it disappears when the selected tower is lost. A count that has lost a few rows or a strip of its right edge can also still pass as uncovered. Please cover these garrisons, two towers with equal garrisons, a tower both selected and hovered, and the lost selection, and require every count found to be drawn at its full size.

The test reads garrison counts back from the frame and compares them with a table of eight situations. The table varies the selection, the pointer and whether the enemy is seen, but its expected strings are only ever "160" and "87". Those two numbers use the digits 0, 1, 6, 7 and 8. The digits 2, 3, 4, 5 and 9 are never read.

The lengths are just as narrow. One number has three digits and the other has two, and neither repeats a digit. Yet the comment on readCounts explains that a digit repeated n times makes one run about step n pixels long, so the reader is meant to handle such counts. No row of the table puts that to work. A single-digit count, the shortest one possible, is missing too.

There is also a question the table cannot answer: whether the number on screen is the garrison of the moment. Every row expects the same value for the same tower. A count that kept the first number it was given would pass every row. Each row therefore needs a garrison of its own, set before the frame is drawn.

The second weakness lies in how a count is measured. readCounts accepts a chain of digits once it appears on 0.7 of countHeight() rows, and then computes the count's width from the number of digits, as step and cell say it should be. The width that is really on screen is dropped. The cursor check then uses a rectangle built from countWidth and countHeight around the centre, so it too describes what should be drawn rather than what is drawn.

An example with assumed sizes shows the effect. Say countHeight() is 32, a cell is 24 pixels wide and step is 18, so "160" is 60 pixels wide. If something hides the lowest 6 rows, 26 rows are left, which is above the limit of 22.4. The centre moves up by 3 pixels, which is inside the allowed 4 for a count that stands exactly level with its tower. The present lines accept this count.

The right edge behaves similarly. If 8 of the 60 pixels are painted over there, the run of the final 0 still reads as one digit, and the present code reports a width of 60 because the string has three characters. With the measured width the result is 52, which misses 60 by far more than a pixel. In the earlier example the measured height of 26 misses 32 in the same way.

So I keep the real extent of each chain: its number of rows and its narrowest row. The narrowest is the right choice because a count's rows should all be equally wide, and a bite out of one row is then enough to show. A bite on the left changes the chain's left edge, so those rows form a different chain and are missing from the row count.

I leave the limit of 0.7 where it is. Raising it would make a damaged count vanish from the result, and the failure would then say only that the number of counts is wrong. With the limit unchanged the count is found, its digits are compared, and the size check says what is missing. The tolerance is one pixel each way, because a width or height that is not whole can cover one pixel more or less.

The size to compare with comes from Statistics, whose countWidth and countHeight are documented as the pixels that drawCount covers for a number. The atlas in this test is one flat colour per cell, so every pixel of a cell is readable, and the comparison is fair. The existing checks on the digits, the position and the cursor rectangle all stay.

For the new garrisons I want the same checks and not a second copy of them. The simplest way is to name the row type, give it two optional garrison fields, and let the loop become a member of the fixture that takes any table. The defaults are 160 for the human tower and 87 for the enemy, so the present rows keep their text and their expected values. Writing a separate loop for the numbers would mean repeating the position and cursor checks or leaving them out.

The new table starts with both towers at 45, which must give two counts with the same digits, one at each tower. The next row sets the enemy to 3 and must change only the enemy's count. Then the selected human tower goes through 3, 29, 77, 111 and 199. Together with the old rows this reads all ten digits, lengths one to three, and repeated digits at the end of a number or throughout it. I stop at 199, because a full tower gets its own sign, which is a different subject.

One more row belongs in the first table: the human tower both selected and under the pointer. Two reasons to show a count then meet on one tower, and the frame must hold a single "160". I put it last, so that every earlier row is still drawn at the same moment of the game as today.

The lost tower needs a test of its own, because the table's loop sets selectedTile itself and would hide the effect. The header of MilitaryBuilding promises that a tower the human player loses stops being their selection. The test first sees the "160", hands the tower to computerPlayer, advances one frame without touching the selection, and then expects selectedTile to be -1 and no count in the window. The human still has farSide, so the game should not end at that moment.

What remains to watch is the opponent, which plays on during these frames. It could probably send units from the enemy tower if the test ran long enough. Each row takes only 0.01 seconds and sets both garrisons first, and the rows that read the enemy's count come before the human tower is made weak. A frame with two counts is probably also saved as a picture, so the new rows may replace that picture, which affects no check.

@@ -1,6 +1,7 @@
 // The garrison count beside the tower under the pointer and the selected
-// tower, read back from the frame: which towers get one, its digits, that it
-// sits beside its tower and that the cursor leaves it uncovered.
+// tower, read back from the frame: which towers get one, its digits at every
+// length and as the garrison changes, that it sits beside its tower at its
+// full size and that the cursor leaves it uncovered.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -32,18 +33,27 @@
 struct Count {
     std::string digits;
     glm::vec2 centre; // window pixels
+    glm::vec2 size;   // window pixels really showing it
+};
+
+// The rows on which the same digits start at the same pixel.
+struct Chain {
+    int rows = 0;
+    int rowSum = 0;
+    int narrowest = WINDOW_WIDTH; // the width of the narrowest row
 };
 
 // Every count in the frame. Along a row a count is a chain of touching runs
 // of digit colours; each cell starts `step` pixels after the last, so a run
 // of one digit repeated n times is about step n pixels long. A count's rows
-// all read the same; a chain needs most of the rows of a cell to count.
+// all read the same; a chain needs most of the rows of a cell to count, and
+// its size tells whether any of it is missing.
 std::vector<Count> readCounts(const std::vector<unsigned char>& frame)
 {
     Statistics* statistics = Statistics::getInstance();
     const int step = static_cast<int>(statistics->countWidth(10) - statistics->countWidth(1));
     const int cell = static_cast<int>(statistics->countWidth(1));
-    std::map<std::pair<int, std::string>, std::pair<int, int>> chains; // (left, digits) -> (rows, sum of rows)
+    std::map<std::pair<int, std::string>, Chain> chains; // by (left, digits)
     for (int y = 0; y < WINDOW_HEIGHT; ++y) {
         int x = 0;
         while (x < WINDOW_WIDTH) {
@@ -62,17 +72,19 @@
                               static_cast<char>('0' + d));
             }
             auto& chain = chains[{left, digits}];
-            chain.first += 1;
-            chain.second += y;
+            chain.rows += 1;
+            chain.rowSum += y;
+            chain.narrowest = std::min(chain.narrowest, x - left);
         }
     }
     std::vector<Count> counts;
-    for (const auto& [key, rows] : chains) {
-        if (rows.first >= statistics->countHeight() * 0.7f) {
-            const float width = static_cast<float>((key.second.size() - 1) * step + cell);
+    for (const auto& [key, chain] : chains) {
+        const float rows = static_cast<float>(chain.rows);
+        if (rows >= statistics->countHeight() * 0.7f) {
+            const float width = static_cast<float>(chain.narrowest);
             counts.push_back({key.second,
-                              {static_cast<float>(key.first) + width * 0.5f,
-                               static_cast<float>(rows.second) / static_cast<float>(rows.first)}});
+                              {static_cast<float>(key.first) + width * 0.5f, static_cast<float>(chain.rowSum) / rows},
+                              {width, rows}});
         }
     }
     return counts;
@@ -113,6 +125,20 @@
         return toScreen(tower->tile.position + tower->tile.normal * tower->getHeight() * 0.5f);
     }
 
+    struct Case {
+        const char* name;
+        Tower* selected;
+        Tower* pointedAt; // null: the sky
+        glm::vec2 offset; // of the pointer from the tower's middle, pixels
+        bool enemySeen;
+        std::vector<std::pair<std::string, Tower*>> expected; // left to right
+        std::uint16_t humanUnits = 160;
+        std::uint16_t enemyUnits = 87;
+    };
+
+    // Draws one frame per case and compares the counts in it with the case's.
+    void checkCounts(const std::vector<Case>& cases);
+
     Statistics* statistics = nullptr;
     Texture* savedAtlas = nullptr;
     Tower* human = nullptr;
@@ -123,30 +149,15 @@
 // The enemy's count shows with nothing selected though the enemy is not
 // hovered (a click there does nothing), and the cursor's image, which hangs
 // down to the right of the pointer, never covers a count.
-TEST_F(GarrisonCountTest, PointedAndSelectedTowersShowTheirGarrisonBesideThemUncovered)
-{
-    const struct {
-        const char* name;
-        Tower* selected;
-        Tower* pointedAt; // null: the sky
-        glm::vec2 offset; // of the pointer from the tower's middle, pixels
-        bool enemySeen;
-        std::vector<std::pair<std::string, Tower*>> expected; // left to right
-    } cases[] = {
-        {"nothing pointed at or selected", nullptr, nullptr, {}, true, {}},
-        {"own tower hovered", nullptr, human, {}, true, {{"160", human}}},
-        {"own tower selected, pointer on the sky", human, nullptr, {}, true, {{"160", human}}},
-        {"seen enemy hovered from a selected tower", human, enemy, {}, true, {{"87", enemy}, {"160", human}}},
-        {"unseen enemy under the pointer", human, enemy, {}, false, {{"160", human}}},
-        {"selected tower behind the planet", farSide, nullptr, {}, true, {}},
-        {"seen enemy under the pointer, nothing selected", nullptr, enemy, {}, true, {{"87", enemy}}},
-        {"pointer where the enemy's count would stand", nullptr, enemy, {-50.0f, -6.0f}, true, {{"87", enemy}}},
-    };
+void GarrisonCountTest::checkCounts(const std::vector<Case>& cases)
+{
     GLFWwindow* window = Window::getInstance()->getHandle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         planet->selectedTile = c.selected ? static_cast<std::int32_t>(c.selected->tile.index) : -1;
         enemy->visible = c.enemySeen;
+        human->setUnitCount(c.humanUnits);
+        enemy->setUnitCount(c.enemyUnits);
         const glm::vec2 pointer = c.pointedAt ? screenOf(c.pointedAt) + c.offset : glm::vec2(2.0f, 2.0f);
         glfwSetCursorPos(window, pointer.x, pointer.y);
         step(0.01);
@@ -169,8 +180,11 @@
             EXPECT_LT(counts[i].centre.x, tower.x);
             EXPECT_GT(counts[i].centre.x, tower.x - 80.0f);
             EXPECT_NEAR(counts[i].centre.y, tower.y, 4.0f);
-            const glm::vec2 half(statistics->countWidth(c.expected[i].second->units) * 0.5f,
-                                 statistics->countHeight() * 0.5f);
+            // Nothing of it is cut off or painted over.
+            const glm::vec2 whole(statistics->countWidth(c.expected[i].second->units), statistics->countHeight());
+            EXPECT_NEAR(counts[i].size.x, whole.x, 1.0f);
+            EXPECT_NEAR(counts[i].size.y, whole.y, 1.0f);
+            const glm::vec2 half = whole * 0.5f;
             const glm::vec2 low = counts[i].centre - half, high = counts[i].centre + half;
             EXPECT_TRUE(high.x <= pointer.x || high.y <= pointer.y || low.x >= pointer.x + 32.0f ||
                         low.y >= pointer.y + 32.0f)
@@ -179,5 +193,46 @@
     }
 }
 
+TEST_F(GarrisonCountTest, PointedAndSelectedTowersShowTheirGarrisonBesideThemUncovered)
+{
+    checkCounts({
+        {"nothing pointed at or selected", nullptr, nullptr, {}, true, {}},
+        {"own tower hovered", nullptr, human, {}, true, {{"160", human}}},
+        {"own tower selected, pointer on the sky", human, nullptr, {}, true, {{"160", human}}},
+        {"seen enemy hovered from a selected tower", human, enemy, {}, true, {{"87", enemy}, {"160", human}}},
+        {"unseen enemy under the pointer", human, enemy, {}, false, {{"160", human}}},
+        {"selected tower behind the planet", farSide, nullptr, {}, true, {}},
+        {"seen enemy under the pointer, nothing selected", nullptr, enemy, {}, true, {{"87", enemy}}},
+        {"pointer where the enemy's count would stand", nullptr, enemy, {-50.0f, -6.0f}, true, {{"87", enemy}}},
+        {"own tower both selected and hovered", human, human, {}, true, {{"160", human}}},
+    });
+}
+
+// The garrisons change from frame to frame and the counts with them. With the
+// test above every digit is read, in counts of one to three digits.
+TEST_F(GarrisonCountTest, CountsFollowTheGarrisonOfTheirOwnTower)
+{
+    checkCounts({
+        {"equal garrisons", human, enemy, {}, true, {{"45", enemy}, {"45", human}}, 45, 45},
+        {"only the enemy's changed", human, enemy, {}, true, {{"3", enemy}, {"45", human}}, 45, 3},
+        {"one digit", human, nullptr, {}, true, {{"3", human}}, 3},
+        {"two digits", human, nullptr, {}, true, {{"29", human}}, 29},
+        {"one digit twice", human, nullptr, {}, true, {{"77", human}}, 77},
+        {"one digit three times", human, nullptr, {}, true, {{"111", human}}, 111},
+        {"one short of full", human, nullptr, {}, true, {{"199", human}}, 199},
+    });
+}
+
+// A selected tower that the human loses is no longer selected, so its count
+// goes; nobody but the game touches the selection here.
+TEST_F(GarrisonCountTest, LostTowerLosesItsCountWithTheSelection)
+{
+    checkCounts({{"own tower selected", human, nullptr, {}, true, {{"160", human}}}});
+    human->changeOwner(computerPlayer);
+    step(0.01);
+    EXPECT_EQ(planet->selectedTile, -1);
+    EXPECT_TRUE(readCounts(scenetest::readWindow()).empty());
+}
+
 } // namespace
 } // namespace BV
